Several checks in the file-reading tests pass whether or not the function under test does its job. The 600-character names meant to show that a formatted path is not opened in cut form can fail for other reasons. The terminator, zero-size and status checks can be met by values left from before the call, and a test file that could not be written goes unnoticed. Make these checks fail when the behaviour they describe is broken, and show that the openers also succeed on usable paths. Keep every existing check.

The weakest checks here are the two that use a name of 600 'n' characters. Their comments say that a path too long for the buffer is never opened in a cut form. The assertions only require that the open fails, and a name of 600 characters fails for a reason unrelated to cutting: the usual Linux file systems refuse any path component longer than 255 characters.

A worked case shows the gap. Suppose dir_ is 26 characters long, which is what the "/tmp/orvik-fileread-" prefix plus six random characters gives when /tmp is not a link. The whole path is then 627 characters. If OpenFileF formatted into 512 bytes and silently kept the first 511 characters, the last component would still have 484 characters. The system would refuse it, OpenFileF would return nullptr, and the check would pass although the path had been cut.

The reading side is weaker still. With a 256-byte buffer the cut component would have 228 characters, which is a legal name, but no file of that name exists. OpenInputFileF would therefore return false and set FileStatus to 2, exactly as the check expects. For a read, the cut version has to name a file that is really there before the failure means anything.

So I want a path that opens only when it is cut. CutTrap builds one from dir_, a run of slashes, "/cut" and "/rest". Repeated slashes count as one, so the first cut characters name the regular file "cut". The whole path asks for an entry inside that regular file, and this fails for reading and for writing alike. With cut at 511 and the same 26-character dir_, there are 481 padding slashes and the path has 516 characters. A 512-byte buffer that cuts would now open "cut", and the assertion would fail.

I do not know the buffer size from these tests, and I do not want to write a guess into them. The loops therefore try each cut position from the shortest, where no padding is needed, up to PATH_MAX - 1. A function that truncates at any such length meets a path whose prefix opens. Short paths that fit the buffer are harmless, because they fail as ordinary missing files. The cost is a few thousand failed opens, which is small.

Another option is a long chain of nested directories with short names. That would also avoid the component limit, but a cut could land in the middle of a directory name, and the test would have to plant a file for that exact position. Slash padding needs one file and works for any length. I assert with Exists that each prefix really names something, so the trap cannot stop working without notice.

The write direction gets its own test. A cut path opened with "wt" would truncate the planted file, so besides the null result I compare its content with "kept\n" at the end. Keeping reads and writes apart means that a failure in one does not hide the other. The 600-character checks stay, since failing on such a name is still right. Their comments change, because they claim more than those checks can show.

Checks that only expect failure have a second weakness: a function that always fails satisfies them. I add a test in which OpenInputFileF, OpenFile, OpenFileF and OpenRawFile each get a usable path, and a byte or a line goes through what they open. This also shows that the formatting works with two arguments, so a null result for a trap path is not merely the result of broken formatting.

The level 1 check of FileStatus has a stale-value problem. The level 0 open of the same missing file runs just before it and probably already leaves FileStatus at 2, so the later comparison could succeed even if the level 1 call never touched it. LineBuf and LineLen already get stale values at that point. I give FileStatus the value 1 there, which means closed and is a legitimate state before an open. I avoid 0, because that would claim a stream is open.

WholeFileReads has the same problem with LineBuf. When this test runs in a fresh process, LineBuf starts as zeros, so copying "0123456789" without a terminator still compares equal. Filling all but its last byte with '#' beforehand makes the difference visible: a copy without a terminator reads as the ten digits followed by a run of '#', and the comparison fails. I keep the last byte zero so that even a failing comparison stays inside the array. I also compare the content of the 5000-byte file, because after such a fill a length of 4095 alone does not prove that 4095 bytes were copied.

GetFileContentR currently writes into an uninitialised buf of five bytes. A missing terminator might go unseen, and a write past the fifth byte shows up only under a sanitizer. With buf initialised to eight '#' characters and a limit of 4, the correct result is "0123", a terminator, and then "###" untouched from offset 5. If one byte too many were stored, buf + 5 would no longer read "###". The limit passed to the function stays 4.

The "empty" case expects SavedFileSize to be 0, but it is the first GetSavedFileContent call in the test, so the value may simply never have been set. Setting it to 7 beforehand makes the expected 0 depend on the call. The null result for the empty file also equals the result for a missing file, so the check means little unless "empty" was really created.

That leads to Write. It streams into a temporary ofstream and ignores the outcome, so a file that could not be created looks to the tests like one that is absent. For "empty" this would satisfy the check silently. Closing the stream explicitly and expecting good() reports the problem with the path, including errors that appear only at the flush. Callers still get the same path back.

All of this stays inside the tests, and nothing is asked of the program beyond what the comments and the header state. The point to confirm when running them is that the formatting openers really do refuse to cut at each length, since the present checks could not have shown otherwise. PATH_MAX comes from <climits>, which I include directly instead of relying on utils.h for it.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "utils/utils.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -39,8 +40,20 @@
     std::string Write(const std::string& name, const std::string& content) {
         std::string path = dir_ + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        // Without this, a file that could not be made would pass for one that is meant to be absent.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+    // A path that opens only when it is cut. Its first `cut` characters name the file "cut" in
+    // dir_, with repeated slashes as padding. The "/rest" after them asks for an entry inside that
+    // regular file, so the whole path can be neither read nor created. The test writes "cut"
+    // itself, and `cut` is at least the length of dir_ + "/cut".
+    std::string CutTrap(size_t cut) const {
+        const std::string name = "/cut";
+        return dir_ + std::string(cut - dir_.size() - name.size(), '/') + name + "/rest";
     }
     TempDir tmp_{"/tmp/orvik-fileread-"};
     CwdGuard cwd_;
@@ -55,10 +68,11 @@
     // Level 0 fails without any message.
     EXPECT_FALSE(OpenInputFile(missing.c_str(), 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Stale values are planted here so the next check can show that a failed open clears LineBuf
-    // and LineLen.
+    // Stale values are planted here so the next checks can show that a failed open clears LineBuf
+    // and LineLen and sets FileStatus itself, instead of leaving what the level 0 call set.
     strcpy(LineBuf, "stale");
     LineLen = 9;
+    FileStatus = 1;
     testing::internal::CaptureStderr();
     // Level 1 prints a warning, sets FileStatus to 2 and empties the line buffers. Level 2 ends
     // the program with code 1.
@@ -79,8 +93,8 @@
     EXPECT_EQ(FileStatus, 1);
     EXPECT_EQ(pIn, nullptr);
     std::string longName = dir_ + "/" + std::string(600, 'n');
-    // With the formatting variant, a path longer than its buffer fails with status 2 instead of
-    // opening a cut version of the name.
+    // The formatting variant fails with status 2 on a name of 600 characters. The system refuses
+    // such a name by itself, so FormattedPathsAreNeverReadCut looks for a cut path.
     EXPECT_FALSE(OpenInputFileF(0, "%s", longName.c_str()));
     EXPECT_EQ(FileStatus, 2);
 }
@@ -93,7 +107,8 @@
     EXPECT_EQ(OpenFile(nullptr, missing.c_str(), "rt", 1), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: can't open file, " + missing + "\n");
     EXPECT_EXIT(OpenFile(nullptr, missing.c_str(), "rt", 2), testing::ExitedWithCode(1), "");
-    std::string longName(600, 'n'); // a cut path is never opened in its place
+    // Too long for the system as well: FormattedPathsAreNeverWrittenCut looks for a cut path.
+    std::string longName(600, 'n');
     EXPECT_EQ(OpenFileF(nullptr, "wt", 0, "%s/%s", dir_.c_str(), longName.c_str()), nullptr);
     testing::internal::CaptureStdout();
     EXPECT_LT(OpenRawFile(missing.c_str(), O_RDONLY), 0);
@@ -101,6 +116,60 @@
     // push the buffered text into the capture before it is read.
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: can't open file, " + missing);
+}
+
+// The counterpart of the failure checks: each opener works on a path that can be opened, so a
+// failure reported elsewhere is about the path and not about the opener.
+TEST_F(FileReadTest, OpenersSucceedOnUsablePaths) {
+    std::string path = Write("present", "x\ny\n");
+    ASSERT_TRUE(OpenInputFileF(0, "%s/%s", dir_.c_str(), "present"));
+    EXPECT_EQ(FileStatus, 0);
+    EXPECT_NE(pIn, nullptr);
+    ASSERT_TRUE(GetFileLine());
+    EXPECT_STREQ(LineBuf, "x\n");
+
+    FILE* in = OpenFile(nullptr, path.c_str(), "rt", 0);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(fgetc(in), 'x');
+    fclose(in);
+
+    FILE* out = OpenFileF(nullptr, "wt", 0, "%s/%s", dir_.c_str(), "made");
+    ASSERT_NE(out, nullptr);
+    fputs("made\n", out);
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(ReadFile(dir_ + "/made"), "made\n");
+
+    int fd = OpenRawFile(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char first = 0;
+    EXPECT_EQ(read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+    close(fd);
+}
+
+// Every cut position a path can have is tried, so the tests do not depend on the size of the
+// buffer the path is formatted into: a function that cuts opens "cut" at its own length.
+TEST_F(FileReadTest, FormattedPathsAreNeverReadCut) {
+    std::string target = Write("cut", "kept\n");
+    for (size_t cut = target.size(); cut < PATH_MAX; ++cut) {
+        std::string path = CutTrap(cut);
+        // The trap is set: the cut path does name the file.
+        ASSERT_TRUE(Exists(path.substr(0, cut))) << "cut at " << cut;
+        FileStatus = 1; // so that the 2 below comes from this call
+        ASSERT_FALSE(OpenInputFileF(0, "%s", path.c_str())) << "cut at " << cut;
+        ASSERT_EQ(FileStatus, 2) << "cut at " << cut;
+    }
+}
+
+// Opening a cut path with "wt" would also empty the file it names.
+TEST_F(FileReadTest, FormattedPathsAreNeverWrittenCut) {
+    std::string target = Write("cut", "kept\n");
+    for (size_t cut = target.size(); cut < PATH_MAX; ++cut) {
+        std::string path = CutTrap(cut);
+        ASSERT_TRUE(Exists(path.substr(0, cut))) << "cut at " << cut;
+        ASSERT_EQ(OpenFileF(nullptr, "wt", 0, "%s", path.c_str()), nullptr) << "cut at " << cut;
+    }
+    EXPECT_EQ(ReadFile(target), "kept\n");
 }
 
 TEST_F(FileReadTest, GetFileLineJoinsContinuedLines) {
@@ -239,18 +308,24 @@
 
 TEST_F(FileReadTest, WholeFileReads) {
     // GetFileContent copies the file into LineBuf, and a 5000-byte file stops at LINEBUF_SIZE - 1
-    // bytes. GetFileContentR with a limit of 4 into a 5-byte buffer stores four characters and the
-    // terminator.
+    // bytes. GetFileContentR with a limit of 4 stores four characters and the terminator, five
+    // bytes in all.
     Write("ten", "0123456789");
+    // LineBuf is filled first, so that the text ends after ten characters only when the call puts
+    // a terminator there. Its last byte stays zero to keep a failing comparison inside the buffer.
+    memset(LineBuf, '#', LINEBUF_SIZE - 1);
+    LineBuf[LINEBUF_SIZE - 1] = '\0';
     EXPECT_TRUE(GetFileContent(dir_.c_str(), "ten"));
     EXPECT_STREQ(LineBuf, "0123456789");
     EXPECT_FALSE(GetFileContent(dir_.c_str(), "missing"));
     Write("big", std::string(5000, 'b'));
     EXPECT_TRUE(GetFileContent(dir_.c_str(), "big"));
     EXPECT_EQ(strlen(LineBuf), size_t(LINEBUF_SIZE - 1)); // room for the terminator
-    char buf[5];
+    EXPECT_EQ(std::string(LineBuf), std::string(LINEBUF_SIZE - 1, 'b'));
+    char buf[] = "########";
     EXPECT_TRUE(GetFileContentR(dir_.c_str(), "ten", buf, 4));
     EXPECT_STREQ(buf, "0123");
+    EXPECT_STREQ(buf + 5, "###"); // nothing is written after the terminator
 
     Write("empty", "");
     Write("one", "y");
@@ -259,6 +334,7 @@
     // GetSavedFileContent returns null for an empty file and for a missing one, with SavedFileSize
     // 0 in both cases. It also accepts one whole path with a null name, and it keeps all 70000
     // bytes, far beyond what LineBuf holds.
+    SavedFileSize = 7; // stale, so that the 0 below comes from the call
     EXPECT_EQ(GetSavedFileContent(dir_.c_str(), "empty"), nullptr);
     EXPECT_EQ(SavedFileSize, 0);
     EXPECT_EQ(Take(GetSavedFileContent(dir_.c_str(), "one")), "y");
